When the master-data module starts badly, nothing is left to read afterwards. A company state that is refused for the tax-rate file, or a rate file without records, passes in silence. An unreadable file shows only a message box, and when a table fails to open, the module does not record which one it was. Please have the module write a line to the program's standard log output for each of these cases, for a rate load that breaks off while the rows are stored, and for a successful load with its record count, version and validity. Existing messages, errors and results must stay as they are.

The start of this module has several outcomes that leave no trace. DataModuleCreate opens a list of datasets with a bare ds->Open(), then Produtos, then a second list with t->Open(). CarregaTabelaIBPT has a quiet return when leitor.Registros is empty, and ArquivoTabelaIBPT has another one when valida is false. Someone who later finds that items carry no approximate tax, or that the program stopped at start-up, has to guess which of these paths was taken.

The refused state is the clearest case. Take a company whose UF is "S1". The second character is not a letter, so valida is false and ArquivoTabelaIBPT returns an empty string. The load then probably stops there, since there is no path to read. Today nothing mentions "S1" anywhere. With the new code the return value is still empty, but the log gets the line: dmCadastros: UF da empresa "S1" não aceita: sem arquivo da tabela IBPT. That points directly at the company record.

A file without records is the second silent case. The reader's contract is that a missing file yields no records and no exception, because the table may not have been downloaded yet. So a missing IBPT/TabelaIBPTaxSP.csv and one holding only a header line both end in the same plain return. I write the full path in the log, with wording that covers both causes. I do not test for the file's existence separately, because the path is enough for a person to check, and a second look at the disk could disagree with what the reader saw.

For an unreadable file the user already sees ShowMess with the text of e.what(), but that text is gone once the box is closed. I write the log line before the box is shown, because the box waits for the user and the program might be ended while it is up. The line carries the path and the same e.what(). The box keeps its text, title, button and kind, so nobody who depends on that message notices a difference.

Table opening needs the component name more than the cause. Contribuinte and LOJA are two separate datasets, and a database error will probably speak of the database table or the SQL and not of the component. I put the open in a small helper that catches std::exception, logs ds.Name() with e.what(), and rethrows with a plain throw. The plain throw matters because it keeps the exception's dynamic type, so whoever catches the database error today still catches the same one. The database error class probably derives from std::exception, which is worth confirming. If it does not, the exception still passes through untouched and only the log line is lost.

As an example, suppose DEPOSITO cannot be opened. Under the present lines the loop stops at its Open and the exception leaves DataModuleCreate. Under the new lines the loop stops at the same dataset and the same exception leaves, but the log first gets a line that begins "dmCadastros: a tabela DEPOSITO não abriu: " followed by the error text. The order of opening does not change, and Produtos still gets its ReadOnly flag on ID only after it has opened.

The storing of the rows has one more failure path, the catch (...) that enables the controls again and rethrows. I add a line there naming the file, placed after EnableControls so that the repair of the controls comes first. I leave the cause out of that line, because catch (...) gives no access to it and the exception carries it onward. Splitting the handler into typed catches would repeat the EnableControls call just to gain a little text.

A successful load also deserves a line, since the absence of a warning is weak evidence. It reports the number of records and, from the first record, Versao, VigenciaInicio and VigenciaFim. Key and source already come from the first record on behalf of the whole table, so I follow the same convention. A table whose validity has ended then shows up in the log, although I do not judge the dates or warn about them.

For the destination I considered dm_.Log, which writes a LOG row. It needs a function number and a user, which a start-up event does not naturally have, and it writes nothing while the audit database is closed. std::clog has neither condition, so it still works when the database itself is the problem. I end each line with std::endl so that it is flushed before a failing start ends the program.

ArquivoTabelaIBPT is public and the tests compare its result directly, so a refused state adds one log line per call, not per start; the returned paths do not change. A test can redirect the buffer of std::clog and check that "S1" appears for a refused state, and that a good file reports its record count. It should also check that a failing Open names the dataset and still raises the same exception type.

@@ -10,8 +10,10 @@
 #include "registrations/dmCadastros.h"
 
 #include <cctype>
+#include <exception>
 #include <functional>
 #include <initializer_list>
+#include <iostream>
 
 #include "core/Exec.h"
 #include "core/dm.h"
@@ -136,6 +138,24 @@
   t.SetKeyFields(chave);
   t.SetOrderBy(ordem);
   t.SetFilterSQL(filtro);
+}
+
+// One line on the standard log stream, for whoever looks into a start that went wrong. It changes
+// nothing for the user: messages and exceptions go their own way beside it. Flushed at once, so
+// that the line is out even when the program ends right after it.
+void Diagnostico(const std::string& texto) {
+  std::clog << "dmCadastros: " << texto << std::endl;
+}
+
+// Opens a table of the start. A failure is logged under the dataset's name, which tells apart two
+// datasets over one table (Contribuinte and LOJA), and goes on to the caller unchanged.
+void AbrirNoInicio(db::TDataSet& ds) {
+  try {
+    ds.Open();
+  } catch (const std::exception& e) {
+    Diagnostico("a tabela " + ds.Name() + " não abriu: " + e.what());
+    throw;
+  }
 }
 
 // A table kept on one row: its filter names the row's ID as `parametro`.
@@ -621,10 +641,10 @@
   // These tables stay open from here on. Contribuinte is ordered by ID, so its first row is the
   // current company.
   for (db::TDataSet* ds : std::initializer_list<db::TDataSet*>{&Contribuinte, &LOJA, &DEPOSITO, &PERFIL, &USUARIO})
-    ds->Open();
+    AbrirNoInicio(*ds);
 
   // Open on no product and no customer until one is asked for.
-  Produtos.Open();
+  AbrirNoInicio(Produtos);
   // The database numbers new products.
   Produtos.FieldByName("ID").ReadOnly = true;
 
@@ -632,7 +652,7 @@
   for (db::TTable* t : {&Clientes, &CLIENTES_VEICULO, &CLIENTES_OCORENCIA, &TNOTADUPLICATA, &NOTA_CREDITO,
                         &produtos_ficha, &produtos_transf, &PRODUTOS_DEPOSITO, &PRODUTOS_COMP, &PRODUTOS_GRADE,
                         &PRODUTOS_APLIC, &PRODUTOS_SIMILAR})
-    t->Open();
+    AbrirNoInicio(*t);
   // The other registries (cheques, accounts, CFOPs, the chart of accounts,
   // sellers, units, groups ...) are read by the screens and rules that use them,
   // when they use them: a start reads none of their rows.
@@ -706,7 +726,11 @@
   // The state becomes part of a file name: two letters or nothing.
   const bool valida = uf.empty() || (uf.size() == 2 && std::isalpha(static_cast<unsigned char>(uf[0])) &&
                                      std::isalpha(static_cast<unsigned char>(uf[1])));
-  if (!valida) return {};
+  if (!valida) {
+    // The caller only sees an empty path; the log tells which value was refused.
+    Diagnostico("UF da empresa \"" + uf + "\" não aceita: sem arquivo da tabela IBPT");
+    return {};
+  }
   return rtl::PathJoin(dm_.vCaminho, "IBPT/TabelaIBPTax" + uf + ".csv");
 }
 
@@ -720,14 +744,19 @@
   try {
     leitor.AbrirTabela(arquivo);
   } catch (const EFiscIBPTax& e) {
+    // Logged before the message box, which waits for the user.
+    Diagnostico("tabela IBPT não carregada de " + arquivo + ": " + e.what());
     // The table stays as it was; items then find no rate until the file is fixed.
     core::TExec::ShowMess(std::string("Tabela IBPT não carregada: ") + e.what(), "Aviso", {"OK"},
                           core::MessAviso);
     return;
   }
   // A file with no records also keeps the earlier contents, and the check is what makes front()
-  // below valid.
-  if (leitor.Registros.empty()) return;
+  // below valid. The reader gives no records for a missing file too, hence the wording.
+  if (leitor.Registros.empty()) {
+    Diagnostico("tabela IBPT sem registros (arquivo ausente ou vazio): " + arquivo);
+    return;
+  }
   // Key and source are taken from the first record and stand for the whole table; the later
   // records are not compared with it.
   ChaveIBPT = leitor.Registros.front().Chave;
@@ -759,9 +788,17 @@
     // Without this an error in the loop would leave the controls disabled for good. The error is
     // then passed on unchanged.
     tmpCadastro.EnableControls();
+    // The cause travels with the exception; the log adds the file that was being loaded.
+    Diagnostico("carga da tabela IBPT interrompida: " + arquivo);
     throw;
   }
   tmpCadastro.EnableControls();
+
+  // Version and validity, like key and source, are those of the first record.
+  const TRegistroIBPT& primeiro = leitor.Registros.front();
+  Diagnostico("tabela IBPT carregada de " + arquivo +
+              ", registros: " + std::to_string(leitor.Registros.size()) + ", versão: " + primeiro.Versao +
+              ", vigência: " + primeiro.VigenciaInicio + " a " + primeiro.VigenciaFim);
 }
 
 }  // namespace registrations
